qv_window_picture refuses a window that has no raster of its own, even when a shown child inside it has one. Devices are chosen per window, so a dialog that only records while its bar draws to a raster is a legitimate setup, and today it yields no picture at all. I want a picture in that case: the child's pixels in their place, white elsewhere, and 1 as the result. If there is no raster to show, the call should still return 0 and leave the caller's buffer untouched. Windows with their own raster must give what they give now.

Today qv_window_picture decides at the top whether a picture is possible. It looks up the window, calls surface_pixels on that window's surface, and returns 0 if the window is unknown or the pixels are null. Only after that does it fill rgb with 0xFF and call compose. So the outcome depends on the raster of the outermost window alone, and its children are not consulted.

compose is already more tolerant. It copies a window's raster only if src is not null, and then goes on to the shown children either way. A child without a raster that contains a grandchild with one is therefore handled well today, while the same arrangement one level up is rejected. Since qv_window_set_devices chooses devices per window, a recording-only dialog around a rastered control is an ordinary combination, so the check at the top is the only real obstacle.

Simply dropping that check would be wrong in the other direction. A window tree with no raster anywhere would then produce a white rectangle and the result 1, and a caller could not tell it from a real picture. The dialog runner in the tools treats any result other than 1 as a failure, so 0 has to keep its meaning. The function therefore needs to learn from the walk whether there was a raster to show.

One option is a separate search through the children before composing. It would have to repeat the visibility test, the clipping and the depth bound that compose applies, and the two walks could drift apart until the result no longer matches the pixels. Another is to fill the buffer first and let compose return a flag, but then a failing call would overwrite the caller's buffer, whereas today every return of 0 happens before the memset. I would rather keep that property.

So I make the white fill lazy. A small Picture struct holds rgb, width and height, which compose already passes down through every level, plus a begun flag. Its begin function fills the buffer once and sets the flag. compose calls begin when it has a raster and its rectangle survives the clipping, just before the copy loop. The fill therefore always comes before the first copied row, and later windows cannot wipe out earlier ones. At the end, begun is exactly the answer to return.

The outermost window needs one extra step. Today a window with a raster gets a white picture and the result 1 even if its client area is empty, because the memset happens before compose finds right <= left and returns. If begin were called only inside compose, that case would turn into 0. I therefore call begin in qv_window_picture whenever the window's own pixels are not null, and compose's later call does nothing.

Take a dialog of 200 by 100 that only records, with a shown child at (10, 20) of 50 by 12 that has a raster of that size, and a picture of 200 by 100. Under the present code surface_pixels gives null for the dialog, the function returns 0 and rgb is not written. Under the new code the dialog itself copies nothing, and the child is cut to left 10, top 20, right 60, bottom 32. begin then sets all 60000 bytes to 0xFF, rows 20 to 31 receive 150 bytes each starting at column 10, and the result is 1.

Now put the same child at x = 300. Its left becomes 300 while right is held to 200, so compose returns before it reaches begin. No other window has a raster, the flag stays false, and the call returns 0 with rgb untouched. I think that is right, because a blank picture would claim something was shown. A hidden child is skipped before compose is called for it, so its raster does not count either. The bound on depth stays as it is: children of a window at depth 65 are not visited, so they neither draw nor count.

The signature of qv_window_picture does not change, and compose sits in an unnamed namespace, so no caller has to be adapted. What a caller can notice is a result of 1 and a written buffer where there used to be 0. The public description of the function may say that the window itself needs a raster, so that wording still has to be checked.

Tests should pin down the mixed case by checking a pixel inside the child against the child's raster and a pixel outside it for white. A second case should fill the buffer with a marker value, ask for a tree without any raster, and expect 0 with the marker intact. I would also cover the child lying outside the picture, a hidden child, and a window with its own raster but an empty client area, which must still give white and 1.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Copies the window's raster to (ox, oy) of the picture, inside `clip`,
-// then its shown children over it, each inside its own rectangle.
-void compose(const Window &w, int ox, int oy, RECT clip, uint8_t *rgb, int width, int height, int depth) {
+// The picture that compose draws into: the caller's buffer of
+// width * height * 3 bytes, RGB, rows top-down.
+struct Picture {
+    uint8_t *rgb;
+    int width, height;
+    bool begun = false;  // until then the buffer holds the caller's bytes
+
+    // Makes the whole picture white, once, before the first raster is
+    // copied in. White shows wherever no raster covers the picture.
+    void begin() {
+        if (begun)
+            return;
+        std::memset(rgb, 0xFF, static_cast<size_t>(width) * height * 3);
+        begun = true;
+    }
+};
+
+// Copies the window's raster, if it has one, to (ox, oy) of the picture,
+// inside `clip`, then its shown children over it, each inside its own
+// rectangle. The picture is begun by the first raster that reaches into
+// it; without one it is left alone.
+void compose(const Window &w, int ox, int oy, RECT clip, Picture &picture, int depth) {
     int rw = 0, rh = 0;
     const uint8_t *src = surface_pixels(w.surface.get(), &rw, &rh);
     // Cuts the window's area to the clip and the picture. With ox = -5 and clip.left = 0, left is
     // 0 and copying starts at source column left - ox = 5.
     const int left = std::max<int>({clip.left, ox, 0}), top = std::max<int>({clip.top, oy, 0});
-    const int right = std::min<int>({clip.right, ox + w.client_width(), width});
-    const int bottom = std::min<int>({clip.bottom, oy + w.client_height(), height});
+    const int right = std::min<int>({clip.right, ox + w.client_width(), picture.width});
+    const int bottom = std::min<int>({clip.bottom, oy + w.client_height(), picture.height});
     if (right <= left || bottom <= top)
         return;
-    if (src != nullptr)
+    if (src != nullptr) {
+        picture.begin();
         for (int y = top; y < bottom && y - oy < rh; ++y) {
             // The raster may be narrower than the client area: the row stops at the raster's right
             // edge, and n is 0 or less when that edge is not past left.
             const int n = std::min(right, ox + rw) - left;
             if (n > 0)
-                std::memcpy(rgb + (static_cast<size_t>(y) * width + left) * 3,
+                std::memcpy(picture.rgb + (static_cast<size_t>(y) * picture.width + left) * 3,
                             src + (static_cast<size_t>(y - oy) * rw + (left - ox)) * 3, static_cast<size_t>(n) * 3);
         }
+    }
     // Bounds the recursion; a window at this depth has its own raster copied but not its children.
     if (depth > 64)
         return;
@@ -44,7 +65,7 @@
     // ones.
     for (HWND child : w.children)
         if (const Window *c = window_find(child); c != nullptr && (c->style & WS_VISIBLE))
-            compose(*c, ox + c->x, oy + c->y, inside, rgb, width, height, depth + 1);
+            compose(*c, ox + c->x, oy + c->y, inside, picture, depth + 1);
 }
 
 }  // namespace
@@ -61,14 +82,19 @@
     // Held to the end, since compose follows window pointers from the registry.
     RegistryLock lock(registry_mutex());
     const Window *w = window_find(hwnd);
+    if (w == nullptr)
+        return 0;
+    // rgb must hold width * height * 3 bytes.
+    Picture picture{rgb, width, height};
+    // The window's own raster always makes a picture, a white one if the client area is empty.
+    // Without it, a shown child's raster inside the picture does.
     int rw = 0, rh = 0;
-    if (w == nullptr || surface_pixels(w->surface.get(), &rw, &rh) == nullptr)
-        return 0;
-    // White shows wherever no raster covers the picture. rgb must hold width * height * 3 bytes.
-    std::memset(rgb, 0xFF, static_cast<size_t>(width) * height * 3);
+    if (surface_pixels(w->surface.get(), &rw, &rh) != nullptr)
+        picture.begin();
     compose(*w, 0, 0, RECT{0, 0, static_cast<int16_t>(std::min(width, 0x7FFF)), static_cast<int16_t>(std::min(height, 0x7FFF))},
-            rgb, width, height, 0);
-    return 1;
+            picture, 0);
+    // Not begun: there was no raster to show, and rgb is as the caller left it.
+    return picture.begun ? 1 : 0;
 }
 
 const char *qv_record_text(HWND hwnd) {
